The tests of `kelvora-cli fit` at its edges check the numbers in two messages against a single table each. The refusal of a day the Gaussian model cannot count is only tried as row 13 with day 40000. The warning about too few observations is only tried on a table with two rows and two measurements, so counting rows would pass as well. Nothing here shows that the fertilizer reference table is accepted without the late day. The tests should pin down that the row, day and measurement count follow the input, and that the reference table alone is not refused.

The refusal test reads `fertilizer-3x11.tsv`, appends one row with day 40000, and expects exit code 2, an empty `out` and a message with 表の13行目 and 「40000」. Both numbers are literals in one expected string, and only one table feeds them. A program that always said row 13, or that reported the number of rows in some fixed way, would satisfy this check. The point of the message is to lead a user to the offending row, so the test should show that the row number moves with the table.

The test for too few observations has a similar gap that is easier to miss. Its table has two data rows, `0\t1\t\t` and `28\t5\t\t`, and each holds exactly one measurement. The expected text is 測定値が2個, which speaks of measured values, but here the number of days and the number of measured values are both 2. If the program counted days instead, the test would still pass.

For the refusal I want a second table whose late row sits elsewhere. The cheapest source is the reference itself, cut to its first five lines, which puts the appended row on line 6. A small `FirstLines` helper does the cutting at each `\n` and keeps the line ends, so the shortened table has the same header and columns as the full one. Writing a new table by hand would work too, but it would bring in invented values, and a failure could then come from something other than the late day.

I keep the late row last in both tables. Placing it between other rows would also move the row number, but it would make the days run out of order, and I would have to check how the command treats that before expecting a particular message. Days that still rise leave one reason for the refusal.

The second table also uses another day, 40001, so that the quoted day is tied to the input as well. I stay next to 40000 on purpose. The exact limit of the Gaussian model is not stated in this test, and a day just above one that is known to be refused should be refused for the same reason, while a far larger one might meet some other check first. With the present lines the only input is the reference plus `40000`, expected as row 13. With the new lines that case stays, and the five-line table plus `40001` must give 表の6行目の培養日数「40001」は被覆肥料では計算できません.

A refusal test also needs its counterpart. If the reference were refused for every input, exit code 2 and an empty `out` would hold without saying anything about the late day; only the message text guards against that now. So I add a test that fits the reference alone with the same options. It accepts exit code 0 or 3, because 3 means that a model could not be fitted, which is a different matter from bad input. It also expects that the refusal text is absent from `err` and that the JSON holds three models, the count that the test for too few observations already expects for a fertilizer.

For the measurement count I add a table that still has two days but three values: the row of day 28 becomes `28\t5\t\t7`, with a value at 20 and another at 30. Counting days gives 2 and counting values gives 3, so the expected 測定値が3個 separates the two. Three is still below the four parameters that the warning names as the minimum of every model, so the same warning and exit code 3 should apply. I do not try four values, since whether the warning still appears there depends on a comparison that I would have to look up.

Both tables run for the soil and for the fertilizer, as the single table does today, so the loop over `fertilizer` moves inside a loop over the tables. The checks on the exit code, on the warning and on the three models stay as they are, and only the count in the warning text comes from the case. A `SCOPED_TRACE` with the count tells the two tables apart when a check fails, and the refusal cases get one with their row.

The rest is small. The args in this test are already a `std::vector`, which probably arrives through `cli_run.h`, so I include `<vector>` directly while I am working on these tests. The comment at the top describes what the tests cover, and it should mention the accepted reference table and the counting of single measurements.

The cost is one more fertilizer fit of the reference and a second pair of runs on a tiny table. The extra refusal should be quick, because bad input ends with exit code 2 and prints no result. I think that is a fair price for messages whose numbers are tied to what the user typed.

@@ -1,12 +1,14 @@
 // kelvora-cli fit and fit-field at the edges of the fit: observations near
 // the smallest single give whole, valid UTF-8 JSON; days the Gaussian model
-// cannot count are refused naming the row; too few observations are no
-// success for either material.
+// cannot count are refused naming the row, and the table without them is not;
+// too few observations, counted value by value, are no success for either
+// material.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "mini_json.h"
@@ -24,6 +26,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first `count` lines of a text with their line ends; the whole text when
+// it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
 }
 
 class CliEdges : public ::testing::Test {
@@ -97,26 +111,56 @@
 TEST_F(CliEdges, DaysTheGaussianModelCannotCountAreRefusedNamingTheRow) {
   const std::string reference = testing::ReadBytes(Bench("fertilizer-3x11.tsv"));
   ASSERT_FALSE(reference.empty());
-  const CliRun r = Cli({"fit", File("late.tsv", reference + "40000\t99\t99\t99\n"), "--std-temp",
-                        "25", "--fertilizer"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Contains(r.err, "表の13行目の培養日数「40000」は被覆肥料では計算できません"))
-      << r.err;
+  // The late day follows the table's last line, so its row depends on the table.
+  const struct {
+    std::string table, row, day;
+  } cases[] = {
+      {reference, "13", "40000"},
+      {FirstLines(reference, 5), "6", "40001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + c.row);
+    const CliRun r = Cli({"fit", File("late.tsv", c.table + c.day + "\t99\t99\t99\n"),
+                          "--std-temp", "25", "--fertilizer"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, "表の" + c.row + "行目の培養日数「" + c.day +
+                                    "」は被覆肥料では計算できません"))
+        << r.err;
+  }
+}
+
+TEST_F(CliEdges, TheReferenceWithoutALateDayIsNotRefused) {
+  const CliRun r =
+      Cli({"fit", Bench("fertilizer-3x11.tsv"), "--std-temp", "25", "--fertilizer"});
+  EXPECT_TRUE(r.code == 0 || r.code == 3) << r.err;
+  EXPECT_FALSE(Contains(r.err, "被覆肥料では計算できません")) << r.err;
+  EXPECT_EQ(testing::ParseJson(r.out)["models"].size(), 3u);
 }
 
 TEST_F(CliEdges, TooFewObservationsAreNoSuccessForEitherMaterial) {
-  const std::string two = File("two.tsv", "培養日数\t20\t25\t30\n0\t1\t\t\n28\t5\t\t\n");
-  for (bool fertilizer : {false, true}) {
-    SCOPED_TRACE(fertilizer);
-    std::vector<std::string> args{"fit", two, "--std-temp", "25"};
-    if (fertilizer) args.push_back("--fertilizer");
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(Contains(r.err, "警告: 測定値が2個しかありません。どのモデルもパラメータが4個以上"))
-        << r.err;
-    // The result is written all the same (its statistics: the core's tests).
-    EXPECT_EQ(testing::ParseJson(r.out)["models"].size(), 3u);
+  // Two days each: the second table has more measured values than days.
+  const struct {
+    std::string count, table;
+  } cases[] = {
+      {"2", "培養日数\t20\t25\t30\n0\t1\t\t\n28\t5\t\t\n"},
+      {"3", "培養日数\t20\t25\t30\n0\t1\t\t\n28\t5\t\t7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count + " observations");
+    const std::string few = File("few.tsv", c.table);
+    for (bool fertilizer : {false, true}) {
+      SCOPED_TRACE(fertilizer);
+      std::vector<std::string> args{"fit", few, "--std-temp", "25"};
+      if (fertilizer) args.push_back("--fertilizer");
+      const CliRun r = Cli(args);
+      EXPECT_EQ(r.code, 3);
+      EXPECT_TRUE(Contains(r.err, "警告: 測定値が" + c.count +
+                                      "個しかありません。どのモデルもパラメータが4個以上"))
+          << r.err;
+      // The result is written all the same (its statistics: the core's tests).
+      EXPECT_EQ(testing::ParseJson(r.out)["models"].size(), 3u);
+    }
   }
 }
 
